The played-run replay test uses an empty string to mean the classic pace, then tests for that string to work out both the failure label and the start arguments. Each pace's label and full arguments should be readable directly, with runs and labels unchanged.

The loop runs over two strings, an empty one and "--steady", and each string does two jobs. It is an argument for the game, except when it is empty, and it is the label that SCOPED_TRACE shows, except when it is empty. So the body calls `pace.empty()` twice: once to swap in "classic pace" as the label, and once to avoid passing an empty argument to the game. A reader has to combine both conditions to learn what the test actually starts.

I want the two facts about a pace stated as data. A small `Pace` struct holds a `name` and the `args`, and a constant array `PACES` lists the two cases. The loop then traces `pace.name` and passes `pace.args` to `start_playing`, which already takes a `const std::vector<std::string>&`, so no vector has to be built up in the body. Another pace would be one more row, even if it needed several arguments, which a single string cannot express.

For the empty string, the present code gives the label "classic pace" and the arguments {"-i"}; the first row holds exactly those. For "--steady" it gives the label "--steady" and the arguments {"-i", "--steady"}; the second row holds those in the same order. I keep "--steady" as the label instead of something prettier, so failure messages read as they do today. The rows also keep the classic pace first. Writing "-i" in both rows is a small repetition, but it lets each row show the whole command line.

A value-parameterized test is the obvious alternative. It would give each pace its own fixture, and so its own X server and game folder, and it would change the test's name. That is a change in what runs, not a clearer way to write it, so I stay with the loop. No check needs adjusting, since the game is started with the same arguments as before.

@@ -14,6 +14,17 @@
 
 using harness::GameFixture;
 using harness::read_file;
+
+// A pace to play at: what a failure calls it, and all the arguments that start the game so.
+struct Pace {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+const Pace PACES[] = {
+    {"classic pace", {"-i"}},
+    {"--steady", {"-i", "--steady"}},
+};
 
 class ReplayPlay : public GameFixture {
 protected:
@@ -35,11 +46,9 @@
 
 TEST_F(ReplayPlay, APlayedRunIsKeptVerifiesAndCanBeWatchedAtEitherPace) {
     const std::filesystem::path last = game().folder() / "last.replay";
-    for (const std::string pace : {"", "--steady"}) {
-        SCOPED_TRACE(pace.empty() ? "classic pace" : pace);
-        std::vector<std::string> args{"-i"};
-        if (!pace.empty()) args.push_back(pace);
-        unsigned long window = game().start_playing(args);
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.name);
+        unsigned long window = game().start_playing(pace.args);
         ASSERT_NE(window, 0u) << game().error_output();
         // The intro first, then steering, firing and the keys that change the run.
         harness::pause_for(5);
